In the check report, a short, a thin wall or a break-out names its holes but not the circuit they belong to. A thin wall between two separate circuits is a different matter from one inside a single circuit, and today the reader has to search the circuit list by hand to tell them apart.

Each of these findings should identify the circuit of its holes by that circuit's first hole number, in both forms: at the end of the text line, and in the JSON as `Circuits` for two holes or `Circuit` for one. A hole outside every circuit must be reported as such.

The findings a reviewer acts on are shorts, thin walls and break-outs, and at present their entries carry hole numbers, group codes, places and sizes only. In the JSON form a thin wall is `Holes`, `Wall` and `At`, a short is `Holes`, `Groups` and `At`, and a break-out is `Hole`, `Face` and `Wall`. The text lines hold the same facts. None of them says which circuit is affected.

That matters most for thin walls. If the metal between two bores of one circuit gives way, the same fluid is on both sides. If it gives way between two circuits, they become connected. The result already holds what is needed to tell these cases apart, because `TCheckResult` has `Circuits` as lists of hole numbers. The report just leaves the lookup to the reader, and that lookup is tedious on a block with many holes.

First I need a way to name a circuit. The obvious choice is its position in the list, but a position is zero-based for a program and one-based for a person, so the two forms would disagree. It would also mean numbering the circuits in the text, which changes lines that have nothing to do with this need. The header says that each circuit is sorted and that the circuits are sorted by first hole, so the first hole number is the lowest one in the circuit and works as its name. A hole should belong to one circuit only, since circuits are formed from holes that meet, so this name is probably unique.

The lookup goes into one helper, `CircuitOf`, which returns a pointer to the circuit containing a hole, or `nullptr` when no circuit contains it. It is a linear search with `std::find`, so `<algorithm>` becomes an include. I considered building a map from hole to circuit once per report, but a manifold has a modest number of holes and the findings are few, so the map would add code without a noticeable gain. Returning the circuit itself also lets the text form compare two holes by comparing pointers.

The missing case needs care. `CircuitOf` can fail to find a hole because the circuits may leave some holes out, and because a cancelled result is partial according to its header. I have not confirmed whether a hole that meets nothing gets a circuit of its own, so the report must be right either way. In JSON the value is `null`, which cannot be confused with a hole number as 0 could. In text the wording is "no circuit".

For JSON, shorts and thin walls get `Circuits`, a two-element array in the same order as `Holes`, and a break-out gets `Circuit`, a single value beside its single `Hole`. I prefer this to a boolean saying whether the circuits are the same, because the boolean would still send a program to the list to learn which circuits are involved, while comparing the two values gives the boolean at once. When both values are `null` they compare equal too, so a program has to test for `null` first. The comment on the helper states what the values mean.

For text, I put the circuit at the end of the existing line. The part of each line before it stays exactly as it is, so a search for the beginning of a line or for its measurement still succeeds. One test looks for "hole 3 comes near face 3: 1.50 mm" inside the text, and that substring remains. Anything that expects a newline right after the coordinates or the wall would notice the difference, but that follows from putting the information on the same line, and the opening comment promises one line per finding.

Take a result with the circuits {1, 3} and {5, 9} and a metric thin wall of 1.5 between holes 3 and 9 at (10, 20, 30). The present line is "  holes 3 and 9: 1.50 mm at (10.00, 20.00, 30.00)". The new line continues with ", hole 3 in the circuit of hole 1, hole 9 in the circuit of hole 5". In JSON the entry keeps its three members and gains `Circuits` with the value [1, 5].

With the same circuits, a thin wall between holes 1 and 3 ends with ", both in the circuit of hole 1", and its JSON value is [1, 1]. A break-out of hole 3 near face 3 with a wall of 1.5 becomes "  hole 3 comes near face 3: 1.50 mm, in the circuit of hole 1", with `Circuit` equal to 1. If hole 7 is in neither circuit and breaks through face 2, its line ends with "face 2, in no circuit" and its `Circuit` is `null`.

Shorts deserve the same treatment, although their two holes meet and so probably always share a circuit. The useful fact there is which circuit mixes two groups. I use the same pair helpers for shorts as for thin walls instead of assuming a shared circuit, so a partial result in which only one hole is found still gives a truthful entry.

The header comment on `CheckJson` lists the top-level members only. None of those change, because the additions sit inside the entries, so that comment stays correct. The signatures stay as they are, and the command that prints either form needs no change. The single-wall report has no check result to search, so it is not part of this.

A test should build a `TCheckResult` by hand, with two circuits and one hole outside both. It should pin the JSON pair for a thin wall between circuits and for one inside a circuit, the `null` for the outside hole, and the matching line endings. It should also check that the order of the pair follows `Holes`, since swapping the two values would be easy to overlook. One short and one break-out through a face then cover the remaining entries.

@@ -4,9 +4,13 @@
  * through ReportedLength first, so both forms carry the same rounded values. The text form adds
  * the unit's name and uses four decimals for inches and two otherwise. Group codes are converted
  * from CP1252 to UTF-8 in both forms, and the lists keep the order the result holds them in.
+ * Shorts, thin walls and break-outs also name the circuit of each of their holes, so that a wall
+ * between two circuits can be told from one inside a circuit without searching the circuit list.
+ * A circuit is named by its first hole number, which is the lowest one in it.
  */
 #include "checks/CheckReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -42,6 +46,41 @@
   for (int n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
   return s;
 }
+
+// The circuit that contains the hole; nullptr when none does, as may happen in a partial result.
+const std::vector<int>* CircuitOf(const TCheckResult& r, int hole) {
+  for (const auto& c : r.Circuits)
+    if (std::find(c.begin(), c.end(), hole) != c.end()) return &c;
+  return nullptr;
+}
+
+// The first hole number of the hole's circuit, or null when the hole is in no circuit.
+TJson CircuitJson(const TCheckResult& r, int hole) {
+  const std::vector<int>* c = CircuitOf(r, hole);
+  if (c == nullptr) return TJson(nullptr);
+  return TJson(c->front());
+}
+
+// One value for each of the two holes, in the order of the finding's "Holes". Two equal numbers
+// mean that the holes share a circuit; two nulls say nothing about that.
+TJson CircuitsJson(const TCheckResult& r, int holeA, int holeB) {
+  return TJson::array({CircuitJson(r, holeA), CircuitJson(r, holeB)});
+}
+
+// "the circuit of hole 1", or "no circuit".
+std::string CircuitName(const TCheckResult& r, int hole) {
+  const std::vector<int>* c = CircuitOf(r, hole);
+  if (c == nullptr) return "no circuit";
+  return "the circuit of hole " + std::to_string(c->front());
+}
+
+// "both in the circuit of hole 1" when the holes share a circuit, otherwise each hole with its own:
+// "hole 3 in the circuit of hole 1, hole 9 in no circuit".
+std::string CircuitNames(const TCheckResult& r, int holeA, int holeB) {
+  if (CircuitOf(r, holeA) == CircuitOf(r, holeB)) return "both in " + CircuitName(r, holeA);
+  return "hole " + std::to_string(holeA) + " in " + CircuitName(r, holeA) + ", hole " + std::to_string(holeB) +
+         " in " + CircuitName(r, holeB);
+}
 }  // namespace
 
 double ReportedLength(double value) {
@@ -73,6 +112,7 @@
     e["Holes"] = {s.HoleA, s.HoleB};
     e["Groups"] = {Cp1252ToUtf8(s.GroupA), Cp1252ToUtf8(s.GroupB)};
     e["At"] = PointJson(s.At);
+    e["Circuits"] = CircuitsJson(r, s.HoleA, s.HoleB);
     j["Shorts"].push_back(e);
   }
   j["ThinWalls"] = TJson::array();
@@ -81,6 +121,7 @@
     e["Holes"] = {t.HoleA, t.HoleB};
     e["Wall"] = LengthJson(t.Wall);
     e["At"] = PointJson(t.At);
+    e["Circuits"] = CircuitsJson(r, t.HoleA, t.HoleB);
     j["ThinWalls"].push_back(e);
   }
   j["Unconnected"] = r.Unconnected;
@@ -90,6 +131,7 @@
     e["Hole"] = b.Hole;
     e["Face"] = b.Face;
     e["Wall"] = LengthJson(b.Wall);
+    e["Circuit"] = CircuitJson(r, b.Hole);
     j["BreakOuts"].push_back(e);
   }
   return j;
@@ -105,17 +147,18 @@
   s << "Shorts: " << r.Shorts.size() << '\n';
   for (const TShort& x : r.Shorts)
     s << "  holes " << x.HoleA << " (" << Cp1252ToUtf8(x.GroupA) << ") and " << x.HoleB << " ("
-      << Cp1252ToUtf8(x.GroupB) << ") meet at " << Point(x.At, inch) << '\n';
+      << Cp1252ToUtf8(x.GroupB) << ") meet at " << Point(x.At, inch) << ", "
+      << CircuitNames(r, x.HoleA, x.HoleB) << '\n';
   s << "Thin walls: " << r.ThinWalls.size() << '\n';
   for (const TThinWall& t : r.ThinWalls)
     s << "  holes " << t.HoleA << " and " << t.HoleB << ": " << Length(t.Wall, inch) << " at " << Point(t.At, inch)
-      << '\n';
+      << ", " << CircuitNames(r, t.HoleA, t.HoleB) << '\n';
   // An empty list is spelled out so that the line never ends bare.
   s << "Unconnected: " << (r.Unconnected.empty() ? "none" : Holes(r.Unconnected)) << '\n';
   s << "Break-outs: " << r.BreakOuts.size() << '\n';
   for (const TBreakOut& b : r.BreakOuts)
     s << "  hole " << b.Hole << (b.Wall == 0 ? " breaks out through face " : " comes near face ") << b.Face
-      << (b.Wall == 0 ? "" : ": " + Length(b.Wall, inch)) << '\n';
+      << (b.Wall == 0 ? "" : ": " + Length(b.Wall, inch)) << ", in " << CircuitName(r, b.Hole) << '\n';
   // A cancelled result holds only what was gathered before the stop, so the text says so after the
   // findings.
   if (r.Cancelled) s << "(stopped before the end)\n";
